Utf8ToAnsi mishandles UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark. The letter 'e' followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that accented letter. File names and pasted text can arrive in this spelling, and they then lose their accents and gain question marks. Such a pair should become the single ANSI letter wherever Windows-1252 has one. A mark that forms no such letter with the character before it should still give '?', and other text should convert as it does today.

Utf8ToAnsi works one code point at a time. Each turn of its loop calls decodeUtf8, passes the result to UnicodeToAnsiChar, and appends either the byte it gets or '?'. That suits text in which every character is one code point. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The loop handles the first spelling and damages the second.

The cause is that the loop never relates a code point to the one before it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so UnicodeToAnsiChar rightly answers nothing, and the loop then writes '?'. The base letter has already been written as plain ASCII by that point. The information needed for the right byte is therefore present in the input, but it is spread over two turns.

Take the input bytes 65 CC 81, which are 'e' and U+0301. Today the first turn appends 'e', the second appends '?', and the result is the two bytes 65 3F. With the new behaviour the first turn still appends 'e', but the second turn recognises that 'e' and U+0301 form a letter and replaces the last byte. The result is the single byte E9, which is also what the precomposed U+00E9 gives.

This matters because the decomposed spelling is ordinary, valid UTF-8. Some systems and input methods produce it, most notably for file names on macOS. SafeFileWriter.cpp fills a result path through Utf8ToAnsi, so a decomposed name would reach the rest of the program there with a question mark after each bare letter. A user would see a damaged name although every character in it can be represented.

I want the joining to happen in Utf8ToAnsi and not in UnicodeToAnsiChar. The latter takes one code point and has no context, and EmfPlayer.cpp calls it on single units, so its answers should stay as they are. Its comment gains a sentence saying that a combining mark has no byte and that Utf8ToAnsi joins such a mark to the letter before it. That keeps the two functions' duties clear to the next reader.

The alternative inside the loop is to look ahead: after decoding a letter, decode the next code point and see whether it is a mark. That needs a second position variable and some care at the end of the input. Looking back is simpler, because Out.back() already holds the byte of the preceding character. When a mark arrives, composeAnsi receives that byte and the mark, and on success the loop overwrites the byte and continues.

Looking back is safe because every turn leaves the result of the latest character at the end of Out. A normal code point leaves its own byte, a failure leaves '?', and a successful join leaves the accented letter. A mark that follows a malformed sequence therefore meets '?', which is not among the base letters, so it cannot attach itself to an earlier letter across the damage. A mark at the very start of the text finds Out empty, skips the join and gives '?' as it does now.

A general Unicode normalisation routine would be far too much for this job, since the target set has only 256 bytes. Eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed bytes in a second string in the same order. The caron row and the capital Y with diaeresis need bytes from the 0x80 to 0x9F range, namely 8A, 8E, 9A, 9E and 9F, so the table cannot rely on a fixed offset from Latin-1.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other. Then composeAnsi would index past the composed string or, worse, return a neighbouring letter. A small constexpr function with a static_assert guards against a difference in length. It also checks that each base is ASCII and each composed byte is not, which catches two strings that were swapped. It cannot detect a wrong accent, so the tests still have to cover the values themselves.

Not every mark forms a letter that Windows-1252 has. For 'x' followed by U+0301, the acute row exists but does not contain 'x', so composeAnsi answers nothing and the loop goes on to the existing conversion. The result is "x?", exactly as today. I prefer this to silently dropping the mark, because the question mark is how this function already reports that something could not be represented.

Several marks on one letter need a decision too. For 'e', U+0302 and U+0301, the present result is "e??". Under the new lines the circumflex joins first and gives EA, and the acute then finds EA as the last byte. Because the bases are ASCII only, no second join takes place and the result is EA followed by '?'. That keeps the part that Windows-1252 can hold and still marks the part it cannot.

The cost stays small for ordinary text. composeAnsi first checks whether the code point lies between U+0300 and U+036F, and returns at once otherwise, so the table is searched only for code points in that block. The reserve of Utf8.size() remains sufficient, since a turn now adds one byte or none. The comment above Utf8ToAnsi says that each step adds exactly one output byte, which becomes false, so it has to say at most one and describe the exception for marks.

The opposite direction needs no change in behaviour, but it deserves a remark. AnsiToUtf8 appends one code point per byte, so it writes accented letters precomposed. A decomposed text that passes through both functions therefore comes back in a different, though equivalent, spelling, and I note the precomposed form in that function's comment. The header also says that a code point without an ANSI byte becomes '?'; joined marks are now an exception to that sentence, so its wording should be refined when the header is next touched.

Tests should pin down one pair from each of the eight rows, in both cases of the letter, and compare the result with the precomposed spelling. They should include S with caron and Y with diaeresis, whose bytes lie outside the Latin-1 part. The failures matter equally: a mark at the start, a mark after 'x', a mark after a malformed sequence, and two marks in a row. It still has to be checked that no existing test expects '?' for a pair that now joins; that is probably not the case.

@@ -13,6 +13,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// One combining mark and the ASCII letters that it joins. Composed holds, at the index of each
+// letter in Bases, the Windows-1252 byte of that letter with the mark.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// The accented letters of Windows-1252 as decomposed Unicode text spells them: an ASCII letter,
+// then a combining mark. Example: 'e' and U+0301 together are the byte 0xE9.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    { 0x0300, // grave
+      "AEIOU" "aeiou",
+      "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, // acute
+      "AEIOUY" "aeiouy",
+      "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, // circumflex
+      "AEIOU" "aeiou",
+      "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, // tilde
+      "ANO" "ano",
+      "\xC3\xD1\xD5" "\xE3\xF1\xF5" },
+    { 0x0308, // diaeresis
+      "AEIOUY" "aeiouy",
+      "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, // ring
+      "A" "a",
+      "\xC5" "\xE5" },
+    { 0x030C, // caron
+      "SZ" "sz",
+      "\x8A\x8E" "\x9A\x9E" },
+    { 0x0327, // cedilla
+      "C" "c",
+      "\xC7" "\xE7" },
+}};
+
+// Answers whether every row pairs each ASCII base letter with one byte above 0x7F.
+constexpr bool combiningMarksAreConsistent()
+{
+    for (const CombiningMark& Row : combiningMarks) {
+        if (Row.Bases.size() != Row.Composed.size())
+            return false;
+        for (char C : Row.Bases)
+            if (static_cast<unsigned char>(C) >= 0x80)
+                return false;
+        for (char C : Row.Composed)
+            if (static_cast<unsigned char>(C) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(combiningMarksAreConsistent(), "each base letter needs its composed byte");
 
 // Encodes one code point as one to three bytes. Only the first two branches check ranges, and
 // every value from AnsiCharToUnicode is below U+10000, so three bytes suffice. Example: 0x20AC
@@ -80,6 +134,25 @@
     return C;
 }
 
+// Answers the byte of the letter that Base and the combining mark C after it spell together, or
+// nothing when C is not such a mark or Windows-1252 lacks the letter. A byte that is already
+// composed is no base, so a second mark never joins.
+std::optional<unsigned char> composeAnsi(char Base, char32_t C)
+{
+    // Every mark of the table lies in this block; other text skips the search.
+    if (C < 0x0300 || C > 0x036F)
+        return std::nullopt;
+    for (const CombiningMark& Row : combiningMarks) {
+        if (Row.Mark != C)
+            continue;
+        const size_t At = Row.Bases.find(Base);
+        if (At == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(Row.Composed[At]);
+    }
+    return std::nullopt;
+}
+
 unsigned char asciiUpper(unsigned char C) { return (C >= 'a' && C <= 'z') ? C - 0x20 : C; }
 unsigned char asciiLower(unsigned char C) { return (C >= 'A' && C <= 'Z') ? C + 0x20 : C; }
 
@@ -150,7 +223,8 @@
 }
 
 // Code points 0x80-0x9F are found only through the table. 0x81, 0x8D, 0x8F, 0x90 and 0x9D map back
-// to themselves, while U+0080, for example, has no byte.
+// to themselves, while U+0080, for example, has no byte. A combining mark has none either;
+// Utf8ToAnsi joins it to the letter before it.
 std::optional<unsigned char> UnicodeToAnsiChar(char32_t Code)
 {
     if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF))
@@ -162,6 +236,7 @@
 }
 
 // The reserve covers only the minimum; each byte above 0x7F grows into two or three UTF-8 bytes.
+// An accented letter is written as one precomposed code point, never as a letter and a mark.
 std::string AnsiToUtf8(std::string_view Ansi)
 {
     std::string Out;
@@ -171,8 +246,10 @@
     return Out;
 }
 
-// Each step uses at least one input byte and adds exactly one output byte, so the reserve is never
-// exceeded. Both a malformed sequence and a code point outside Windows-1252 become a single '?'.
+// Each step uses at least one input byte and adds at most one output byte, so the reserve is never
+// exceeded. A combining mark joins the letter before it when Windows-1252 has the accented letter:
+// 65 CC 81 gives E9. Both a malformed sequence and any other code point outside Windows-1252 become
+// a single '?'.
 std::string Utf8ToAnsi(std::string_view Utf8)
 {
     std::string Out;
@@ -180,6 +257,14 @@
     size_t Pos = 0;
     while (Pos < Utf8.size()) {
         const std::optional<char32_t> Code = decodeUtf8(Utf8, Pos);
+        // The last output byte always stems from the character just before this one, so a mark
+        // cannot reach a letter across a '?'.
+        if (Code && !Out.empty()) {
+            if (const std::optional<unsigned char> Letter = composeAnsi(Out.back(), *Code)) {
+                Out.back() = static_cast<char>(*Letter);
+                continue;
+            }
+        }
         const std::optional<unsigned char> Ansi = Code ? UnicodeToAnsiChar(*Code) : std::nullopt;
         Out += Ansi ? static_cast<char>(*Ansi) : '?';
     }
